Opening a session on a bus where a transfer has already failed can report that old failure as the reason the sensor is silent or the plug-in refuses the module. Errors raised while opening should blame only transfers made during that opening, so people chase the right fault.

The constructor calls clearLog() before requireSensor(), and its comment promises that only the probe's own transfers can then be blamed. That promise does not hold. requireSensor() builds its error from bus.firstFailure(), and the backend keeps that first failure separately from the transaction log. clearLog() empties only the log, whereas markFailures() resets the first failure. A failure recorded before the session is constructed therefore survives the clearing, and being the first, it hides any later one.

Suppose a read on the same backend failed earlier with -121, and the sensor now answers the probe with -110. Today the error starts with "the sensor does not answer: " and then describes the old transfer with -121. Once the failures are marked before the probe, it describes the probe's own read with -110. If the old failure was an ENODEV, the present error could even be of kind Disconnected although the adapter is there. A refusal during initialisation probably suffers in the same way, because check() lets a recorded bus failure win: with a stale failure, a NotSupported (-3) answer comes out as a bus failure instead of Refused.

I call markFailures() next to the first clearLog(). Making clearLog() reset the failure as well would be wrong, because the backend deliberately keeps the first failure whatever happens to the log. Building the probe's error from answer.result alone would lose the register and direction that the recorded transaction carries, and would leave check() exposed to the stale failure. One mark is enough: if the probe succeeds, every answer is 0 and there is no failure to forget, so the second clearLog() only keeps probe traffic out of the log. The comments that equate clearing the log with forgetting failures need correcting too.

On a backend with no earlier failure, the mark changes nothing. A test should make one transfer fail on a backend and then construct a session on it. With a silent sensor, the error must name the probe's read; with an answering sensor and a refused identity, the kind must be Refused.

@@ -4,9 +4,9 @@
  * backend's read and write callbacks and the module identity. The destructor disposes of the
  * instance and destroys it. The read and write methods dispatch on a value type to the matching
  * typed export and return the plug-in's raw status code. check() turns a non-zero code into
- * vexar::Error, and when the backend has logged a bus failure since its log was last cleared, that
- * failure wins. range() asks for the size first, then fetches and decodes the bytes into the
- * public Range.
+ * vexar::Error, and when a bus transaction has failed since the backend's failures were last
+ * marked, that failure wins; the constructor marks them before it probes. range() asks for the
+ * size first, then fetches and decodes the bytes into the public Range.
  */
 #include "Session.h"
 
@@ -21,8 +21,9 @@
 // A module whose sensor does not answer would only make every command fail on its first read,
 // with a message about a parameter rather than about the wiring.
 void requireSensor(bus::Backend& bus) {
-    // Every sensor device is probed, and the first non-zero answer throws an error built from the
-    // backend's first logged failure, prefixed with the given text.
+    // Every sensor device is probed, and a non-zero answer throws an error built from the first
+    // failure since the backend's failures were last marked, prefixed with the given text. The
+    // caller marks them just before, so that this failure is one of the probe's.
     for (const bus::Answer& answer : bus::probe(bus, bus::sensorDevices())) {
         if (answer.result != 0) {
             throw bus.busFailure(*bus.firstFailure(), "the sensor does not answer: ");
@@ -37,9 +38,12 @@
         throw vexar::Error(vexar::ErrorKind::LoadFailure,
                            "cannot load plug-in " + pluginPath + ": " + library_.error());
     }
-    // Clearing before the probe means only the probe's own transfers can be blamed; clearing after
-    // it keeps probe traffic from being reported by a later check().
+    // Clearing the log leaves the backend's first failure standing, so the failures are marked as
+    // well: an error from here on can blame only a transfer made after this point, not one that
+    // failed on the same bus earlier. Clearing again after the probe keeps its traffic out of the
+    // log; a probe that succeeds leaves no failure to forget.
     bus_->clearLog();
+    bus_->markFailures();
     requireSensor(*bus_);
     bus_->clearLog();
     instance_ = api().createInstance();
